The Windows platform tests depend on what the machine already holds. If the file type test stops early, its keys stay under the user's classes, and the next run can pass on those leftovers. The settings folder test fails when QORVIEW_HOME is set or when an interrupted run left `qorview.ini` beside the program, and it destroys a `qorview.ini` that has real content. Both tests should start from a known state, clean up even when they stop at a failed check, and leave such settings untouched. The precedence of QORVIEW_HOME over the file should be checked too.

The Registry fixture promises in SetUp to clear whatever an aborted earlier run left behind, but its TearDown removes only Root. The file type test writes outside Root, under Software\Classes, and it removes the three extension keys itself in its final loop. That removal is only reached when every ASSERT_EQ before it succeeds. If RegisterFileTypes returns an error, the test returns at once, and at least .qortest2 with the text Others.File stays in the user's registry.

A leftover also weakens the next run. Suppose a run is killed after registration, so that .qortest1 still names QorViewTest.One. The next run writes only .qortest2, calls RegisterFileTypes and expects "QorViewTest.One Others.File - ". The first part of that text would now hold even if registration no longer claimed a free extension, because the old value is still there. The check then passes without proving what it is meant to prove.

The natural place for the cleanup is TearDown, since SetUp already calls it. It therefore runs before the test as well as after it, including after a fatal failure. For this the fixture has to know the types and the classes prefix, so Types moves to namespace scope next to Root, and classes becomes a member of the fixture. Both keep their names, which means the remaining statements of the test can stay as they are.

For each type, TearDown removes the extension key and the key of the type's id. Two of the types share QorViewTest.Two, so that key is removed twice, and the types are absent altogether in the test that only writes texts. Neither case is a problem, because RemoveRegistryKey is documented to return None for a missing key, and the fixture already relies on that for Root. The removal at the end of the test becomes redundant, and its comment that TearDown would not do it becomes false, so both go. The same expectation of None now applies in TearDown.

I also want the starting point stated in the test itself. Before registration, programs() has to give "- Others.File - ". With a leftover .qortest1 and today's setup it would give "QorViewTest.One Others.File - ", whereas with the wider cleanup it gives the expected text. The later change of the first entry is then clearly the work of RegisterFileTypes.

The settings test has the same kind of dependency in a different place. SettingsFolder is documented to take QORVIEW_HOME first, then the program's folder when qorview.ini lies there, and the system's place after that. The test begins with EXPECT_FALSE(SettingsInFile()) without controlling either of the first two. With QORVIEW_HOME set to D:\Data, SettingsInFile is true and the folder is D:\Data\, so the first check fails, and so do the check for the ending and the comparison with the program's folder, although the program behaves correctly.

The file matters even more. An empty qorview.ini from an interrupted run makes the first check fail once, after which the final remove repairs the state. A file with content is worse: the checks are non-fatal, so the test carries on, std::ofstream truncates the file, and remove deletes it. Somebody who keeps settings beside a development build in the same folder loses them.

The test only ever creates an empty file, so size is a sound way to tell the two apart. A file of size 0 is removed, and any other file stays. When a file is still there after that, a fatal assertion ends the test before anything is opened for writing. I prefer a failure to a skip here, because the test already fails in this situation today, and skipping would loosen it. file_size with an error_code returns the largest value for a missing file, so that case needs no branch of its own.

I put this into a small class whose constructor prepares the state and whose destructor restores it. A gtest fixture would be the other obvious choice, but a fixture for this suite would have to be called SettingsFolder, and inside its tests that class name would hide the function of the same name. Choosing another name would rename the test for anyone who filters by it. A local object avoids both and still cleans up when an assertion returns early.

The variable has to be changed through the C runtime rather than through SetEnvironmentVariableW alone, because the runtime keeps its own copy, and I would still have to check which of the two SettingsFolder reads. _wputenv_s updates both, and an empty value removes the variable. The wide functions also let me put back a value that does not fit the code page. _wgetenv_s reports a size that includes the closing NUL, and 0 when the variable is not set, so the NUL has to be dropped after reading.

With the variable under control, its precedence can be pinned down at little cost. While the file still lies beside the program, setting C:\Elsewhere should give "C:\Elsewhere\", and after the file is removed SettingsInFile should remain true. This belongs in the existing test rather than in a second one, because two tests that create and delete the same file could disturb each other if they ever run in parallel processes. The Registry tests already share Root in that way, so they probably run one after another.

@@ -7,6 +7,7 @@
 #include "platform/SettingsFolder.h"
 #include "platform/Win32Support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,12 +18,27 @@
 // Every key the tests write under this root is removed as a whole by TearDown.
 const std::string Root = "Software\\QorViewTest";
 
+// The third type shares the second's id and has its last field false.
+constexpr FileType Types[] = {{".qortest1", "QorViewTest.One", "One", true},
+                              {".qortest2", "QorViewTest.Two", "Two", true},
+                              {".qortest3", "QorViewTest.Two", "Two", false}};
+
 class Registry : public testing::Test {
   protected:
     // Clears whatever an aborted earlier run left behind. This also requires that removing an
     // absent key reports no error.
     void SetUp() override { TearDown(); }
-    void TearDown() override { EXPECT_EQ(RemoveRegistryKey(Root), FileCause::None); }
+    // Runs after a failed assertion too, so no test has to remove its keys itself.
+    void TearDown() override {
+        EXPECT_EQ(RemoveRegistryKey(Root), FileCause::None);
+        // The keys of file types lie outside Root.
+        for (const FileType& type : Types) {
+            EXPECT_EQ(RemoveRegistryKey(classes + type.extension), FileCause::None);
+            EXPECT_EQ(RemoveRegistryKey(classes + type.id), FileCause::None);
+        }
+    }
+
+    const std::string classes = "Software\\Classes\\";
 };
 
 TEST_F(Registry, TextsAreFoundWhereTheyWereWritten) {
@@ -53,11 +69,6 @@
 }
 
 TEST_F(Registry, FileTypesLeaveToOthersWhatIsTheirs) {
-    // The third type shares the second's id and has its last field false.
-    constexpr FileType Types[] = {{".qortest1", "QorViewTest.One", "One", true},
-                                  {".qortest2", "QorViewTest.Two", "Two", true},
-                                  {".qortest3", "QorViewTest.Two", "Two", false}};
-    const std::string classes = "Software\\Classes\\";
     // Another program's class already owns .qortest2 before registering.
     ASSERT_EQ(WriteRegistry(classes + ".qortest2", "", "Others.File"), FileCause::None);
     // Lists each extension's default value, with "-" where it has none.
@@ -67,6 +78,8 @@
             all += ReadRegistryText(classes + type.extension, "").value_or("-") + ' ';
         return all;
     };
+    // Nothing of an earlier run is left that could pass for the work of RegisterFileTypes.
+    ASSERT_EQ(programs(), "- Others.File - ");
     ASSERT_EQ(RegisterFileTypes(Types), FileCause::None);
     // .qortest1 is taken, .qortest2 stays with its owner, and .qortest3, with its flag false, gets
     // no default.
@@ -81,27 +94,64 @@
     ASSERT_EQ(UnregisterFileTypes(Types), FileCause::None);
     EXPECT_EQ(programs(), "- Others.File - ");
     EXPECT_EQ(ReadRegistryText(classes + "QorViewTest.One", ""), std::nullopt);
-    for (const FileType& type : Types) {
+    for (const FileType& type : Types)
         EXPECT_EQ(ReadRegistryText(classes + type.extension + "\\OpenWithProgids", type.id),
                   std::nullopt);
-        // Extension keys lie outside Root, so TearDown would not remove them.
-        EXPECT_EQ(RemoveRegistryKey(classes + type.extension), FileCause::None);
-    }
 }
 
+// Takes away what decides where the settings stand, before a test and after it: QORVIEW_HOME, which
+// is put back at the end, and the empty file that a test makes beside the program.
+class CleanSettings {
+  public:
+    CleanSettings() {
+        // The size counts the closing NUL; it is 0 when the variable is not set.
+        std::size_t size = 0;
+        _wgetenv_s(&size, nullptr, 0, L"QORVIEW_HOME");
+        if (size > 0) {
+            Home.resize(size);
+            _wgetenv_s(&size, Home.data(), Home.size(), L"QORVIEW_HOME");
+            Home.pop_back();
+        }
+        // An empty value removes the variable.
+        _wputenv_s(L"QORVIEW_HOME", L"");
+        RemoveEmptyFile();
+    }
+    ~CleanSettings() {
+        RemoveEmptyFile();
+        _wputenv_s(L"QORVIEW_HOME", Home.c_str());
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+    /// The program's folder, keeping its trailing backslash.
+    const std::string Folder = ProgramPath().substr(0, ProgramPath().rfind('\\') + 1);
+    const std::filesystem::path File = WidePath(Folder + "qorview.ini");
+
+  private:
+    // A file with content is no test's: it stays.
+    void RemoveEmptyFile() const {
+        std::error_code error;
+        if (std::filesystem::file_size(File, error) == 0)
+            std::filesystem::remove(File, error);
+    }
+
+    std::wstring Home;
+};
+
 TEST(SettingsFolder, AFileBesideTheProgramIsPreferredToTheRegistry) {
-    const std::string program = ProgramPath();
-    // The program's folder, keeping its trailing backslash.
-    const std::string folder = program.substr(0, program.rfind('\\') + 1);
+    const CleanSettings clean;
+    ASSERT_FALSE(std::filesystem::exists(clean.File)) << "somebody's settings, left alone";
     EXPECT_FALSE(SettingsInFile());
     EXPECT_TRUE(SettingsFolder().ends_with("\\QorView\\")) << SettingsFolder();
-    const std::filesystem::path settings = WidePath(folder + "qorview.ini");
     // An empty file beside the program is enough to switch settings to it.
-    std::ofstream(settings).close();
+    std::ofstream(clean.File).close();
     EXPECT_TRUE(SettingsInFile());
-    EXPECT_EQ(SettingsFolder(), folder);
-    // Removed so later runs start from the registry again.
-    std::filesystem::remove(settings);
+    EXPECT_EQ(SettingsFolder(), clean.Folder);
+    // QORVIEW_HOME goes before that file and does not need it. Its folder need not exist.
+    _wputenv_s(L"QORVIEW_HOME", L"C:\\Elsewhere");
+    EXPECT_EQ(SettingsFolder(), "C:\\Elsewhere\\");
+    std::filesystem::remove(clean.File);
+    EXPECT_TRUE(SettingsInFile());
 }
 
 } // namespace
